When PutLock finds that another session still has the object's advisory lock, it waits up to two seconds and then fails with a conflict that carries only the database's own reason. That reason does not have to say which object was wanted or who was in the way, so a lock that keeps failing is hard to trace. The conflict should name the object and, where it can be determined, the server process that had the lock when the wait began. It must keep the database's reason and still count as a retryable conflict.

PutLock first tries pg_try_advisory_lock. If that is refused, it sets lock_timeout to two seconds for the transaction and calls pg_advisory_lock, which blocks. When this wait fails, the exception from db_->Run leaves PutLock untouched. Its text is whatever the connection made of the server's error, and nothing in PutLock adds the object or the other session to it. The only value the blocking statement carries is LockKey(lock.oid), a mixed 64-bit number that nobody can turn back into an object by eye.

The missing facts are cheap to get. PutLock has the identifier in lock.oid, and COidStruct(...).Stringify() gives the form people use. The holder is in pg_locks, which GetLock already queries for granted advisory locks by database, objsubid, classid and objid. The same conditions without the session comparison answer the process number of whoever has the key. Because pg_advisory_lock takes an exclusive lock, at most one process can be granted it at a time, so reading the first row is enough.

The order of the statements matters most. Once the wait has timed out, PostgreSQL treats the transaction as failed and refuses further queries until it is rolled back, so I cannot look up the holder in the catch block. The lookup has to come after the refused try and before the wait. The answer is therefore a snapshot: the first holder may end during the two seconds and a third session may get the lock. For that reason the message says that the process held the lock when the wait began, and does not claim that it holds the lock now.

I considered polling pg_try_advisory_lock in a loop, which would avoid the failed statement and allow a later lookup. It would replace the server's queue with sleeps in the client, though, and would change how long the attempt takes. I also considered reading the user and host from the locks table. A caller gets here after finding the object free, so there is probably no usable row to read, and an old row could name the wrong person. The process number is the one fact that belongs to the advisory lock itself.

The failure must stay a CDeadlockException, since that is the type that tells the transaction code to start again. I catch exactly that type around the blocking call and throw it again with the fuller text, ending with the original what(). The comment in PutLock says that a timeout ends as a conflict, and a real deadlock arrives as the same type, so the wording only says that the lock could not be obtained and leaves the cause to the appended reason. A lost connection or any other storage failure is not caught and passes through as it does today.

GetLock currently splits the key inline, shifting it as an unsigned value so that a negative key does not give a negative upper half. A second query needs the same split, and two copies could drift apart, so I move it into a small helper that both use. For the key 0x0000000500000007 the inline code binds 5 and 7, and the helper returns 5 and 7. For the key -1 both forms give 4294967295 twice. The query in GetLock and its results stay the same.

As an example, take object 1000000000000007 while server process 4377 has its advisory lock for longer than two seconds. Today the caller gets only the database's reason. Afterwards the text reads "could not get the lock of object 1-000-0000-00000007; server process 4377 held it when the wait began", followed by a colon and that same reason. If process 4377 lets go between the refused try and the lookup, the lookup is empty. The wait then normally succeeds at once, and if it fails anyway, the message leaves out the process part.

A test needs two connections: one holds the key and the other calls PutLock. It should check that the exception is a CDeadlockException and that its text contains the identifier and the first connection's BackendPid. It should also check that PutLock succeeds after a rollback once the first connection has released the key. An object whose lock is free costs no additional query, because the lookup runs only after the refused try.

@@ -88,6 +88,30 @@
     return x ^ (x >> 31);
 }
 
+// A 64-bit advisory key as pg_locks lists it: two 32-bit halves, with objsubid 1.
+// 0x0000000500000007 shows as classid 5 and objid 7.
+struct KeyHalves {
+    std::int64_t classId;
+    std::int64_t objId;
+};
+
+KeyHalves Halves(std::int64_t key)
+{
+    // Shifting it unsigned keeps the upper half of a negative key from coming out negative.
+    const auto bits = static_cast<std::uint64_t>(key);
+    return {static_cast<std::int64_t>(bits >> 32), static_cast<std::int64_t>(bits & 0xffffffffu)};
+}
+
+// The message of a failed wait for an object's lock. `holder` has the server process that was in
+// the way, or no row when it had already let go.
+std::string LockConflictText(OidValue oid, const Rows& holder, const std::string& reason)
+{
+    std::string text = "could not get the lock of object " + COidStruct(oid).Stringify();
+    if (!holder.Empty())
+        text += "; server process " + std::to_string(holder.Int(0, 0)) + " held it when the wait began";
+    return text + ": " + reason;
+}
+
 // The key that puts the writers of the change log in commit order (object 0 is never locked).
 constexpr OidValue kChangeLogKey = 0;
 
@@ -436,17 +460,13 @@
 // the server drops that lock when the session ends, however it ends.
 std::optional<LockRow> PgStorage::GetLock(OidValue oid)
 {
-    // The server lists a 64-bit advisory key as two 32-bit halves with objsubid 1:
-    // 0x0000000500000007 shows as classid 5 and objid 7. Shifting it unsigned keeps the upper half
-    // of a negative key from coming out negative.
-    const auto key = static_cast<std::uint64_t>(LockKey(oid));
+    const KeyHalves key = Halves(LockKey(oid));
     Rows rows = db_->Run(
         "SELECT owner, pid, host, \"user\", started FROM locks l WHERE oid = $1 AND (session = $2 OR EXISTS("
         "SELECT 1 FROM pg_locks k WHERE k.locktype = 'advisory' AND k.granted AND k.pid = l.session "
         "AND k.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
         "AND k.objsubid = 1 AND k.classid::bigint = $3 AND k.objid::bigint = $4))",
-        Params().Int(AsInt(oid)).Int(session_).Int(static_cast<std::int64_t>(key >> 32)).Int(
-            static_cast<std::int64_t>(key & 0xffffffffu)));
+        Params().Int(AsInt(oid)).Int(session_).Int(key.classId).Int(key.objId));
     // A row left behind by an ended session also ends here, so its object counts as free and
     // PutLock may overwrite the row.
     if (rows.Empty())
@@ -468,8 +488,21 @@
         // still hold its advisory lock for a moment, so wait briefly for it.
         // A timeout ends the attempt as a conflict, which is retried.
         if (db_->Run("SELECT 1 WHERE pg_try_advisory_lock($1)", Params().Int(LockKey(lock.oid))).Empty()) {
+            // Asked before the wait, because a timeout fails the transaction and the server then
+            // answers no further query in it.
+            const KeyHalves key = Halves(LockKey(lock.oid));
+            const Rows holder = db_->Run(
+                "SELECT k.pid::bigint FROM pg_locks k WHERE k.locktype = 'advisory' AND k.granted "
+                "AND k.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                "AND k.objsubid = 1 AND k.classid::bigint = $1 AND k.objid::bigint = $2",
+                Params().Int(key.classId).Int(key.objId));
             db_->Exec("SET LOCAL lock_timeout = '2s'");
-            db_->Run("SELECT pg_advisory_lock($1)::text", Params().Int(LockKey(lock.oid)));
+            try {
+                db_->Run("SELECT pg_advisory_lock($1)::text", Params().Int(LockKey(lock.oid)));
+            } catch (const CDeadlockException& conflict) {
+                // The type stays the same, so that the transaction is still retried.
+                throw CDeadlockException(LockConflictText(lock.oid, holder, conflict.what()));
+            }
             // Zero turns the timeout off for later statements. If the wait fails, this line is
             // skipped and the rollback undoes the setting.
             db_->Exec("SET LOCAL lock_timeout = 0");
